Importing a profile whose name is already taken adds a number to the name, and for a long name the result can exceed the length limit that check_profile_name enforces. If such a profile is exported, its file is refused on import because the name is too long. A numbered name must stay within the limit and remain valid UTF-8. Numbered names that already fit must not change.

profile_import runs check_profile_name on the name from the file and then looks for a free one. While the candidate is taken, the loop formats the checked name and a counter as "{} ({})". The check covers only the name before the suffix, and the comment above chosen even admits that the result may pass the length limit. That limit is kMaxProfileNameBytes, which is 48 bytes. The stored name can therefore be one that the same function would refuse. An export writes the profile's name into the file, so importing that file later fails at the check. The other profile commands probably apply the same check to typed names, but that still has to be confirmed.

Take a name of 48 letters "a" that is already in the store. Today the loop produces those 48 letters plus " (2)", which is 52 bytes. With the new code the suffix takes 4 bytes, 44 remain for the base, and the result is 44 letters plus " (2)", exactly 48 bytes. "Base" still becomes "Base (2)" and then "Base (3)", because the base is only shortened when it does not fit in front of the suffix.

I considered running check_profile_name on the suffixed name and returning its error. That would reject a valid file only because its name is taken, and the user would have to edit the file or delete a profile to get it in. Dropping the check on the incoming name would weaken the rule that an imported name is treated like a typed one. Shortening the base keeps the import working and leaves the number, which tells the copies apart, intact.

The limit counts bytes, so a plain cut could split a multi-byte character and put invalid UTF-8 into the store. I move the cut back while the byte at that position is a continuation byte. With sixteen three-byte characters, also 48 bytes, position 44 lies inside the fifteenth character. The cut therefore moves back to 42, and fourteen characters plus " (2)" give 46 bytes. A cut can also leave a space at the end of the base, so I trim it there to avoid two spaces before the parenthesis. The room is computed from the actual suffix, so " (10)" leaves 43 bytes rather than 44.

Shortening can make two different long names share a base, but the loop still asks find_profile about each complete candidate, so an existing profile is never replaced. Each value of n gives a different suffix, so the search still ends. active_profile is set from chosen after the loop, so it matches the shortened key without further work. Tests should import a taken 48-byte ASCII name twice, import a taken name of multi-byte characters, and cover a base whose cut falls just after a space. They should also export one of the shortened profiles and import it again, since that is the sequence that fails today.

@@ -65,6 +65,23 @@
 // 1 << 20 is 1,048,576 bytes, the limit handed to the file read on import.
 constexpr std::size_t kMaxProfileFileBytes = 1 << 20;
 
+// The name to try when `base` is taken, as in "Base (2)". A base that leaves no room for the suffix
+// is shortened, so the result keeps to kMaxProfileNameBytes and an export of the profile can be
+// imported again. `base` has passed check_profile_name.
+std::string suffixed_profile_name(std::string_view base, unsigned n) {
+  const std::string suffix = fmt::format(" ({})", n);
+  const std::size_t room = kMaxProfileNameBytes - suffix.size();
+  if (base.size() > room) {
+    std::size_t cut = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; a cut in front of it would split
+    // that character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    // The shortened base may end in a space, which would double the one the suffix begins with.
+    base = text::trim_unicode_whitespace(base.substr(0, cut));
+  }
+  return std::string(base) + suffix;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> profile_export(ProfileStore& profiles, const host_api::AppHandle& app,
@@ -128,11 +145,12 @@
   // typed one.
   auto checked = check_profile_name(file->name);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // Suffixed names are built from the trimmed name and may pass the length limit.
+  // Suffixed names are built from the trimmed name and keep to the same length limit.
   std::string chosen = *checked;
   // An import never replaces a profile. With "Base" and "Base (2)" taken, n runs to 3 and the
-  // result is "Base (3)".
-  for (unsigned n = 2; find_profile(store, chosen); ++n) chosen = fmt::format("{} ({})", *checked, n);
+  // result is "Base (3)". Two long names may be shortened to the same base; the search goes on
+  // past those as well.
+  for (unsigned n = 2; find_profile(store, chosen); ++n) chosen = suffixed_profile_name(*checked, n);
   // Keeps the record's own name equal to its key after a suffix was added. The current settings
   // are not touched, so the imported profile is stored but not applied.
   file->settings.active_profile = chosen;
